The queue benchmark always uses engines that take 200 ms to answer, so the gain from three workers cannot be measured for faster or slower engines without rebuilding. Let PK_BENCH_ANSWER_MSECS set the answer time, keep 200 ms when it is unset, and have the printed figure name the time used.

The benchmark compares three workers with one while the local engines delay their answers, and that delay is fixed at compile time: kAnswerMsecs is a constexpr 200. The delay probably decides most of the result, because workers gain by waiting in parallel, while the work they share on the queue does not shrink with it. Anyone who wants to see where the gain fades has to change the constant and rebuild, although kPhrases just above it can already be set from the environment.

I read the delay the same way as kPhrases, with qEnvironmentVariableIsSet choosing between qEnvironmentVariableIntValue and the default. A command line argument would be the alternative, but main hands argc and argv straight to RunBenchmarks, and a second way of setting things would sit oddly beside PK_BENCH_PHRASES. The constant becomes a const int initialised at run time instead of a constexpr. That suits TestEngines::setAnswerDelay, which takes a plain int.

The figure's text has to change too, since it spells out "200 ms answers" as a literal and would be wrong for any other delay. TFigure::what is a std::string, so I can build the text with std::to_string. With PK_BENCH_ANSWER_MSECS=50, the present code ignores the variable and prints "three workers on one queue, 200 ms answers, phrases/s"; the new code uses 50 and prints "three workers on one queue, 50 ms answers, phrases/s". With the variable unset, the value is 200 and the text is the same as today.

A value that is not a number, or an empty one, becomes 0, just as it does for the phrase count. A delay of 0 is useful in itself, as it leaves mostly the cost of the program and its queue. The minimum ratio stays 2.5 whatever the delay, so a short delay may well miss it; the opening comment therefore says that the target is meant for the defaults. A check by hand should cover the unset variable and one other value, and compare the printed text with the delay asked for.

@@ -1,8 +1,12 @@
 // Runs spread over workers: the built program's workers (--batch PHRASES --queue NAME) on one
 // queue in a PostgreSQL history of the benchmark's own, against local engines whose every answer
-// takes 200 ms, as a remote engine's does. Three workers against the floor of one worker, in
-// phrases per second; target: at least 2.5 times. Each run also checks that no phrase was
-// queried twice and that every phrase's results are in the run once.
+// takes 200 ms by default, as a remote engine's does. Three workers against the floor of one
+// worker, in phrases per second; target: at least 2.5 times. Each run also checks that no phrase
+// was queried twice and that every phrase's results are in the run once.
+//
+// PK_BENCH_PHRASES sets the number of phrases (default 96) and PK_BENCH_ANSWER_MSECS the time an
+// answer takes (default 200). The target is meant for the defaults: the shorter the answers, the
+// less there is to gain from more workers.
 
 #include "support/BenchSupport.h"
 
@@ -23,7 +27,10 @@
 
 const int kPhrases =
     qEnvironmentVariableIsSet("PK_BENCH_PHRASES") ? qEnvironmentVariableIntValue("PK_BENCH_PHRASES") : 96;
-constexpr int kAnswerMsecs = 200;
+// How late each engine's answer comes; 0 leaves mostly the cost of the program and its queue.
+const int kAnswerMsecs = qEnvironmentVariableIsSet("PK_BENCH_ANSWER_MSECS")
+                             ? qEnvironmentVariableIntValue("PK_BENCH_ANSWER_MSECS")
+                             : 200;
 constexpr int kResultsPerEngine = 5; // what the test engines find for every phrase
 
 struct TSetting {
@@ -137,8 +144,10 @@
     return RunBenchmarks(argc, argv, [](const TMedianReporter& r) {
         const double three = kPhrases / r.Result("BM_ThreeWorkers").seconds;
         const double one = kPhrases / r.Result("BM_OneWorkerFloor").seconds;
-        std::vector<TFigure> figures{{"three workers on one queue, 200 ms answers, phrases/s", three,
-                                      "phrases/s", one, "one worker on the same queue", 0, 2.5}};
+        const std::string what =
+            "three workers on one queue, " + std::to_string(kAnswerMsecs) + " ms answers, phrases/s";
+        std::vector<TFigure> figures{
+            {what, three, "phrases/s", one, "one worker on the same queue", 0, 2.5}};
         return figures;
     });
 }
